The number format page keeps two facts in the data of each template row: the format's position and whether it is built in. The code that fills, searches, deletes from and displays that list handles this encoding separately in each place, and has to rule out "nothing selected" before testing the built-in bits. Reading a selected row, adding a row with its data, and refilling the list after a change are also written out twice. Each of these should be expressed once, so that the places cannot drift apart. The dialog must behave as it does now.

The template list box stores one number per row. The low word holds the format's position in the whole list, and the high word is 0xFFFF for a built-in format, through kBuiltInItem. Four places know this layout. FillFormats writes it, SelectFormatIndex reads the low word, and DeleteSelectedFormat and ShowSelectedNumberFormat read both halves. None of them is wrong today, but the layout is an agreement kept only by repetition and by comments.

The awkward part is the value for no selection. SelectedFormatData answers -1, and -1 has all its bits set, so -1 & kBuiltInItem is not zero. A reader that tests the built-in bits alone would therefore treat an empty selection as a built-in format. Both readers avoid this by testing data < 0 first, but a later reader has to know about the trap, and nothing in the type of an LRESULT hints at it.

Three smaller repetitions sit around this one. SelectedCategory and SelectedFormatData both ask for LB_GETCURSEL and then for LB_GETITEMDATA of that row. FillCategories and FillFormats both add a string and then put data on the row that LB_ADDSTRING returned. The deletion and the category change both refill the templates, select row 0 and call ShowSelectedNumberFormat. All of these concern how rows are written and read, so I treat them as one piece of work.

I give the decoded row a small type, NumberFormatRow, with an index and a builtIn flag. Its defaults are -1 and false, which is exactly the state for no selection. RowToData and RowFromData are the only functions that touch the bit layout, and they stand next to each other, so anyone who changes one sees the other. The comment about 0xFFFF0003 and the 16-bit limit moves there from the loop in FillFormats.

RowFromData does not check for a negative value itself. SelectedFormat does that, because only a query for the selection can come back empty. SelectFormatIndex walks rows that exist and today compares the low word without any sign test, so it should keep doing precisely that. Putting the check into RowFromData would mix the question "is there a row" with the question "what does the row say".

I take two built-in and deletable rows as examples. For a built-in format at index 3, FillFormats stores 0xFFFF0003 now, and RowToData({3, true}) gives the same number. The present reader finds data & kBuiltInItem nonzero and LOWORD equal to 3, so Delete is disabled and format 3 is displayed. SelectedFormat gives index 3 and builtIn true, which leads to the same two results. For a deletable format at index 5, the stored data is 5 in both versions, the flag is false and Delete is enabled.

With nothing selected, the present ShowSelectedNumberFormat enables Delete, because data < 0 makes the condition true, and it leaves the template field empty. The new version gets index -1 and builtIn false, so !row.builtIn is true and row.index >= 0 is false. The button is enabled and the field is empty, just as before. An enabled Delete button without a selection looks odd, but a refactoring is not the place to alter it, and pressing it is harmless because DeleteSelectedFormat returns when the index is negative.

SelectedCategory keeps its own rule, namely that no selection means category 0. It now applies that rule to the data returned by SelectedRowData instead of to the row number. This makes no difference for a selected row, since FillCategories stores a loop counter that starts at 0 and only rises, so the data is never negative. If the selected row carries 2, the old and the new function both answer 2.

The helpers for a single row take the list box's handle rather than the dialog and a control id. FillFormats already holds that handle in box, and SelectFormatIndex works the same way, so this matches the neighbouring code. The callers that used SendDlgItemMessage now fetch the control with GetDlgItem first. SendDlgItemMessage probably does that same lookup internally, so the list box should receive the same messages in the same order.

AddListRow keeps the detail that matters about adding a string: the data goes on the row that LB_ADDSTRING returned, not on a row number counted by the caller. If the list box sorts its entries, a counted row would be wrong. The comment that explains this belongs with the helper now, because it is true of both lists, and FillCategories is left with only the loop and the name lookup.

RefillFormats holds the three steps shared by DeleteSelectedFormat and the IDC_NF_CLASS case. The order stays fixed: fill first, then select row 0, then show the selection. If the category has no formats, selecting row 0 probably fails, the selection stays empty, and ShowSelectedNumberFormat handles that as described. I do not use the helper for the first fill of the page, because that probably has to select the document's current format instead of row 0.

One alternative is to keep the raw LRESULT and only add two predicates, one for the index and one for the built-in bits. That hides the mask, but each reader still has to decide what -1 means, and that is the part that is easy to get wrong. Another is to keep only the position in the row and look up kFormatBuiltIn in the list on every selection. That changes what the list box stores and adds list accesses, for no visible gain.

Nothing changes for callers. The new names all live in the unnamed namespace, and NumberFormatPageCommand and ShowSelectedNumberFormat keep their signatures. The Numbers page of the tabbed dialogs calls NumberFormatPageCommand with an empty control handle, and that keeps working, because the IDC_NF_CLASS case still finds its list boxes through the dialog's own handle.

A test should pin down behaviour through the dialog rather than the helpers. It should select a built-in format and expect Delete to be disabled, then select a user-defined one and expect it to be enabled. It should also clear the selection and expect an enabled button, an empty template field and no deletion when Delete is pressed. Finally, both a category change and a successful deletion should leave the first row of the refilled list selected, with its template in the edit field.

@@ -34,26 +34,53 @@
 constexpr int kSampleIndent = 3;
 constexpr LPARAM kBuiltInItem = 0xFFFF0000;
 
+// The data of the row selected in a list box; -1 with nothing selected.
+LRESULT SelectedRowData(HWND box) {
+  const LRESULT row = SendMessage(box, LB_GETCURSEL, 0, 0);
+  return row < 0 ? -1 : SendMessage(box, LB_GETITEMDATA, row, 0);
+}
+
+// LB_ADDSTRING returns the row the text landed in, and the data is stored on that row, so what a
+// row stands for is read from its data rather than from its place in the box.
+void AddListRow(HWND box, const char* text, LPARAM data) {
+  const LRESULT row = SendMessage(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  SendMessage(box, LB_SETITEMDATA, row, data);
+}
+
+// What a row of the template list stands for: the format's position in the whole list, and whether
+// the format is a built-in one. The defaults describe an empty selection.
+struct NumberFormatRow {
+  int index = -1;
+  bool builtIn = false;
+};
+
+// A built-in format at index 3 is stored as 0xFFFF0003 and a deletable one as 3; the low word
+// gives 3 for both. The index therefore has to fit in 16 bits.
+LPARAM RowToData(const NumberFormatRow& row) { return row.index | (row.builtIn ? kBuiltInItem : 0); }
+
+// The reverse of RowToData, for the data of an existing row. The -1 of an empty selection has the
+// built-in bits set too, so SelectedFormat sorts it out beforehand.
+NumberFormatRow RowFromData(LRESULT data) { return {LOWORD(data), (data & kBuiltInItem) != 0}; }
+
+// Category 0 with nothing selected.
 int SelectedCategory(HWND dialog) {
-  const LRESULT i = SendDlgItemMessage(dialog, IDC_NF_CLASS, LB_GETCURSEL, 0, 0);
-  return i < 0 ? 0 : static_cast<int>(SendDlgItemMessage(dialog, IDC_NF_CLASS, LB_GETITEMDATA, i, 0));
-}
-
-// The selected format's list data: index in the low word, 0xFFFF in the high
-// word for a built-in one; -1 with nothing selected.
-LRESULT SelectedFormatData(HWND dialog) {
-  const LRESULT i = SendDlgItemMessage(dialog, IDC_NF_TEMPLATES, LB_GETCURSEL, 0, 0);
-  return i < 0 ? -1 : SendDlgItemMessage(dialog, IDC_NF_TEMPLATES, LB_GETITEMDATA, i, 0);
-}
-
-// LB_ADDSTRING returns the row the name landed in, and the category number is stored on that row,
-// so SelectedCategory reads the number from the item data rather than from the row.
+  const LRESULT category = SelectedRowData(GetDlgItem(dialog, IDC_NF_CLASS));
+  return category < 0 ? 0 : static_cast<int>(category);
+}
+
+// The selected template row; index -1 and not built in with nothing selected.
+NumberFormatRow SelectedFormat(HWND dialog) {
+  const LRESULT data = SelectedRowData(GetDlgItem(dialog, IDC_NF_TEMPLATES));
+  return data < 0 ? NumberFormatRow() : RowFromData(data);
+}
+
+// Each row carries its category number, which SelectedCategory reads back.
 void FillCategories(HWND dialog) {
+  HWND box = GetDlgItem(dialog, IDC_NF_CLASS);
   for (int c = 0; c < kCategoryCount; ++c) {
     char name[40] = {};
     NumberFormatCategoryName(c, name, sizeof name);
-    const LRESULT at = SendDlgItemMessage(dialog, IDC_NF_CLASS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    SendDlgItemMessage(dialog, IDC_NF_CLASS, LB_SETITEMDATA, at, c);
+    AddListRow(box, name, c);
   }
 }
 
@@ -68,10 +95,7 @@
     DataLock<const NumberFormat> f(HandleListItem(n));
     if (!f || (category != kCategoryGeneral && f->category != category)) continue;
     const std::string shown = TemplateForDisplay(f->template_text);
-    const LRESULT at = SendMessage(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-    // A built-in format at index 3 is stored as 0xFFFF0003 and a deletable one as 3; LOWORD gives
-    // 3 for both. The index therefore has to fit in 16 bits.
-    SendMessage(box, LB_SETITEMDATA, at, index | ((f->flags & kFormatBuiltIn) ? kBuiltInItem : 0));
+    AddListRow(box, shown.c_str(), RowToData({index, (f->flags & kFormatBuiltIn) != 0}));
   }
 }
 
@@ -82,7 +106,15 @@
   // the current category.
   SendMessage(box, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   for (LRESULT i = 0; i < count; ++i)
-    if (LOWORD(SendMessage(box, LB_GETITEMDATA, i, 0)) == index) SendMessage(box, LB_SETCURSEL, i, 0);
+    if (RowFromData(SendMessage(box, LB_GETITEMDATA, i, 0)).index == index) SendMessage(box, LB_SETCURSEL, i, 0);
+}
+
+// Lists the formats of the selected category anew, selects the first of them and shows it in the
+// template field and the sample.
+void RefillFormats(NumberFormatPageState* state) {
+  FillFormats(state->dialog, *state, SelectedCategory(state->dialog));
+  SendDlgItemMessage(state->dialog, IDC_NF_TEMPLATES, LB_SETCURSEL, 0, 0);
+  ShowSelectedNumberFormat(state);
 }
 
 // The index of the built-in template "General"; 0 when the list lacks it.
@@ -123,11 +155,11 @@
 // index: the document's references and the page's currentIndex. A built-in format, or no
 // selection, ends the call with nothing changed.
 void DeleteSelectedFormat(NumberFormatPageState* state) {
-  const LRESULT data = SelectedFormatData(state->dialog);
-  if (data < 0 || (data & kBuiltInItem)) return;
+  const NumberFormatRow row = SelectedFormat(state->dialog);
+  if (row.index < 0 || row.builtIn) return;
   // Both numbers are taken before the removal, because RenumberAfterDelete needs the old count and
   // the old position.
-  const int index = LOWORD(data), count = HandleListCount(*state->list);
+  const int index = row.index, count = HandleListCount(*state->list);
   HGLOBAL node = HandleListNth(*state->list, index);
   if (!node) return;
   HGLOBAL item = HandleListItem(node);
@@ -144,9 +176,7 @@
     state->currentIndex = static_cast<int16_t>(general);
   else if (state->currentIndex > index)
     --state->currentIndex;
-  FillFormats(state->dialog, *state, SelectedCategory(state->dialog));
-  SendDlgItemMessage(state->dialog, IDC_NF_TEMPLATES, LB_SETCURSEL, 0, 0);
-  ShowSelectedNumberFormat(state);
+  RefillFormats(state);
 }
 
 BOOL CALLBACK NumberFormatDlgProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
@@ -246,9 +276,7 @@
   switch (id) {
     case IDC_NF_CLASS:
       if (notification != LBN_SELCHANGE) return 1;
-      FillFormats(dialog, *state, SelectedCategory(dialog));
-      SendDlgItemMessage(dialog, IDC_NF_TEMPLATES, LB_SETCURSEL, 0, 0);
-      ShowSelectedNumberFormat(state);
+      RefillFormats(state);
       return 1;
     case IDC_NF_TEMPLATES:
       if (notification == LBN_SELCHANGE) ShowSelectedNumberFormat(state);
@@ -299,10 +327,10 @@
 
 void ShowSelectedNumberFormat(NumberFormatPageState* state) {
   HWND dialog = state->dialog;
-  const LRESULT data = SelectedFormatData(dialog);
-  EnableWindow(GetDlgItem(dialog, IDC_NF_DELETE), data < 0 || !(data & kBuiltInItem));
+  const NumberFormatRow row = SelectedFormat(dialog);
+  EnableWindow(GetDlgItem(dialog, IDC_NF_DELETE), !row.builtIn);
   NumberFormat format{};
-  const bool selected = data >= 0 && NumberFormatListGet(*state->list, LOWORD(data), &format);
+  const bool selected = row.index >= 0 && NumberFormatListGet(*state->list, row.index, &format);
   const std::string shown = selected ? TemplateForDisplay(format.template_text) : std::string();
   SetDlgItemText(dialog, IDC_NF_TEMPLATE, shown.c_str());
   SendDlgItemMessage(dialog, IDC_NF_TEMPLATE, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
